The re-entrancy tests only let the type-0 count function or the memory service call back into the library, so a driver that is asked after another type's count is already known is untested. They also discard what the calls made from inside return, so a wrong answer given to the module would pass unnoticed. Cover a type-1 driver that calls back as well, in both tests, and check the answers that the inner calls receive, including the one given when the module is not asked again. The existing checks stay as strict as they are.

These tests install a module whose query function calls the library while the library is still asking it. Today the only sources of that are From::CountOfType0 and From::Service. InstallReenteringModules writes ReenteringCount into the export of driver 0 by a fixed name, and ReenteringCount, LatestAnswer and Remembered all index slot 0. No other driver can therefore take the re-entering role without changing each of these places.

Type 0 is a special position. The index walk and, probably, the snapshot loop ask it first, so when it calls back the outer call has not yet collected any count. Type 1 is asked after type 0 has answered, so the inner call changes the state while the outer call already holds part of its result. That is a different situation for code that might mix old and new counts, and it deserves its own cases.

The second gap is in Reenter. It calls ZTDevGetCardNumber, ZTDevGetTypeFromIndex and ZTDevGetStaticMem into local variables and then drops both the statuses and the outputs. Only the status of ZTDevOpenDriver is looked at, and only to count references. A library that gave the module a wrong number from inside, but still answered the application correctly, would satisfy the present checks.

The library's own state header says what such an inner call should get. A module that asks for its own answer from inside is asked once more, and a call deeper than that gets "nothing known yet", meaning 0 cards or no valid description. The second test already expects gReentry.made to be 2, which confirms the number of asks, but nothing confirms the answers. I can therefore state expectations without inventing any behaviour.

I add From::CountOfType1 and let CountedType translate a From value into the type whose count is requested. For the service it gives 0, so those cases keep asking for type 0 as they do now. ReenteringCount reads the type from gReentry.from, which InstallReenteringModules sets, so one function serves both drivers. A separate function per type would repeat the same body for no gain.

The card index needs more care. The present constant is 3, which suits type 0: with 2 cards of type 0 it is the first card of type 1, and with 3 it is the third card of type 0. For a re-entering type 1 it would be useless, because index 3 is position 1 of type 1 whether that type reports 3 cards or 4. The check of the outer answer would pass even if the library kept the stale count.

AskedIndex therefore returns the first index past the cards of all types up to the counted one. That is still 3 for type 0 and for the service, and it is 6 for type 1. Suppose type 1 re-enters through GetCardNumber during GetTypeFromIndex. Its first query will answer 3 and its second 4. With 4 the expected result is type 1, position 4; with a stale 3 the total is only 5, and the library would return ZT_NO_CARD_FOUND.

That makes a failing status a legitimate expected answer. When type 1 calls ZTDevSetStaticMem from inside, I expect no second count query, so 3 stands and index 6 is past all cards. The public header says that the outputs are unchanged in that case, and Call starts them at -1, so Truth returns ZT_NO_CARD_FOUND with -1 and -1. The comparison with LatestAnswer also holds if the library does ask again.

Truth currently handles the index with one comparison against the count of type 0 and otherwise assumes type 1. I replace that by a walk over all the types, with CountOf supplying either kCounts or the re-entering module's answer. Truth also receives that answer as a parameter instead of always taking the latest one, because an inner call has to be judged by the answer that was available to it, not by what came later.

For the inner calls I keep Inner and Outer as separate enums. Merging them would touch each table row and would blur the fact that the inner open uses driver 0 while the outer one uses driver 1. Reenter instead reuses Call for the three requests that both enums share and appends each Answer to gReentry.answers. Answer moves above Reentry for this, and Call gets a forward declaration.

In the first test exactly one inner call is made, so one recorded answer is expected. If that call reaches the re-entering module, it triggers query number 2, and InnerTruth is given AnswerTo for that number. For the type-0 driver with an inner GetCardNumber, that means ZT_OK and 3. If the inner call does not concern the module, as with GetStaticMem under a driver, the expected result does not depend on the passed value.

In the second test two answers are recorded in the order they return, so the deepest comes first. For a driver that always calls GetCardNumber, I expect 0 cards and then 3 for type 0, or 0 and then 4 for type 1. With GetTypeFromIndex under type 0, the deepest call sees no type-0 cards, so index 3 is position 3 of type 1. For the description I check only the status ZT_ALLOCATE_DEVICE_MEMORY_ERROR, since the header does not fix the words for this situation.

The snapshot loop in the first test starts at type 1 and compares with kCounts, which would be wrong once type 1 is the re-entering driver. It now covers all types through CountOf with the latest answer. This is stricter than before: when the service re-enters, the snapshot count of type 0 is compared too. The trace texts come from kFromNames, so a failure names the right module.

A type with no cards, such as type 4, could also play this role, but the first two types already give both positions that matter here: asked first, and asked after a known count. The cleanup loops in the tests close drivers 0 and 1, which are still the only ones opened. What remains to be confirmed by running the suite is that the library treats type 1 as its header describes; the comments there make no distinction between types.

@@ -4,7 +4,8 @@
 // no longer the state's, leaves no cell behind, and answers what the same call made after the
 // inner one answers. The re-entering module answers something new each time it is asked, so
 // that which answer the state kept shows: the latest asked for, since that is the one a call
-// made after the inner call would get.
+// made after the inner call would get. The inner call is answered with what the module says when
+// asked once more, or, where it is not asked again, that nothing is known yet.
 #include <cstdint>
 #include <string>
 
@@ -26,12 +27,39 @@
                                    "GetStaticMem"};
 
 // Which module re-enters.
-enum class From { CountOfType0, Service };
+enum class From { CountOfType0, CountOfType1, Service };
+const char* const kFromNames[] = {"type-0 count", "type-1 count", "service"};
 
 constexpr std::int32_t kCounts[fake::kDriverTypes] = {2, 3, 0, 0, 0};
-constexpr std::int32_t kIndexOfType1 = 3;  // the first card of type 1, after type 0's two
+
+// The type whose number of cards is asked for: the re-entering driver's, or 0 when it is the
+// service that re-enters.
+int CountedType(From from) { return from == From::CountOfType1 ? 1 : 0; }
+
+// The card index asked for: the first one past the cards of the types up to the counted one, as
+// kCounts has them. With one more card of the counted type the index falls into that type, so
+// the answer shows which count was used.
+std::int32_t AskedIndex(From from) {
+    std::int32_t index = 1;
+    for (int type = 0; type <= CountedType(from); ++type) index += kCounts[type];
+    return index;
+}
+
+// What a call into the library returned and wrote.
+struct Answer {
+    std::int32_t status = -100;
+    std::int64_t first = -1;
+    std::int64_t second = -1;
+    bool operator==(const Answer& other) const {
+        return status == other.status && first == other.first && second == other.second;
+    }
+};
+
+Answer Call(Outer outer);
 
 struct Reentry {
+    From from = From::CountOfType0;
+    std::vector<Answer> answers;  // what the inner calls got, in the order they returned
     Inner call = Inner::OpenDriver;
     bool armed = false;
     bool always = false;  // re-enters each time it is asked, not once
@@ -46,31 +74,37 @@
     // without end fails the test instead of overflowing the stack.
     gReentry.armed = gReentry.always && gReentry.made < 50;
     ++gReentry.made;
-    std::int32_t count = 0;
-    std::int32_t type = 0;
-    std::int32_t index = 0;
-    std::uint32_t words[2] = {};
+    Answer answer;
     switch (gReentry.call) {
         case Inner::OpenDriver:
-            if (ZTDevOpenDriver(0) == ZT_OK) ++gReentry.openedDrivers;
+            answer.status = ZTDevOpenDriver(0);
+            if (answer.status == ZT_OK) ++gReentry.openedDrivers;
             break;
-        case Inner::GetCardNumber: ZTDevGetCardNumber(0, &count); break;
-        case Inner::GetTypeFromIndex: ZTDevGetTypeFromIndex(kIndexOfType1, &type, &index); break;
-        case Inner::GetStaticMem: ZTDevGetStaticMem(&words[0], &words[1]); break;
-        case Inner::SetStaticMem: ZTDevSetStaticMem(0x100); break;
-    }
+        case Inner::GetCardNumber: answer = Call(Outer::GetCardNumber); break;
+        case Inner::GetTypeFromIndex: answer = Call(Outer::GetTypeFromIndex); break;
+        case Inner::GetStaticMem: answer = Call(Outer::GetStaticMem); break;
+        case Inner::SetStaticMem: answer.status = ZTDevSetStaticMem(0x100); break;
+    }
+    gReentry.answers.push_back(answer);
 }
 
 int& DescriptionQueries() {
     return fake::Service().calls[static_cast<int>(fake::ServiceFunction::GetStaticMem)];
 }
 
-// The answers of the re-entering modules: kCounts[0] - 1 or the service's word0 - 1, plus the
-// number of the query in the order the queries began.
+// The answer of the re-entering module to a query: its type's kCounts - 1 or the service's
+// word0 - 1, plus the number of the query in the order the queries began.
+std::int64_t AnswerTo(From from, int query) {
+    if (from == From::Service) return std::int64_t{fake::Service().word0} - 1 + query;
+    return std::int64_t{kCounts[CountedType(from)]} - 1 + query;
+}
+
+// The re-entering modules, which answer as AnswerTo says.
 std::int32_t ReenteringCount() {
-    const int query = ++fake::Drivers().countCalls[0];
+    const int type = CountedType(gReentry.from);
+    const int query = ++fake::Drivers().countCalls[type];
     Reenter();
-    return kCounts[0] - 1 + query;
+    return kCounts[type] - 1 + query;
 }
 
 std::int32_t ReenteringGetStaticMem(std::uint32_t* word0, std::uint32_t* word1) {
@@ -83,15 +117,16 @@
 
 // What the latest query of the re-entering module answered.
 std::int64_t LatestAnswer(From from) {
-    if (from == From::CountOfType0) return kCounts[0] - 1 + fake::Drivers().countCalls[0];
-    return fake::Service().word0 - 1 + static_cast<std::uint32_t>(DescriptionQueries());
+    if (from == From::Service) return AnswerTo(from, DescriptionQueries());
+    return AnswerTo(from, fake::Drivers().countCalls[CountedType(from)]);
 }
 
 // What the state remembers of the re-entering module's answer; -1 for nothing.
 std::int64_t Remembered(From from, const frame::LibraryState& state) {
-    if (from == From::CountOfType0) {
-        if (state.ready == 1) return state.cardCount[0];
-        return state.countCell[0] != nullptr ? *state.countCell[0] : -1;
+    if (from != From::Service) {
+        const int type = CountedType(from);
+        if (state.ready == 1) return state.cardCount[type];
+        return state.countCell[type] != nullptr ? *state.countCell[type] : -1;
     }
     if (state.ready == 1) return state.staticInfo.word0;
     return state.staticInfoCell != nullptr ? state.staticInfoCell->word0 : -1;
@@ -101,16 +136,6 @@
 void* Address(F* function) {
     return reinterpret_cast<void*>(function);
 }
-
-// What an outer call returned and wrote.
-struct Answer {
-    std::int32_t status = -100;
-    std::int64_t first = -1;
-    std::int64_t second = -1;
-    bool operator==(const Answer& other) const {
-        return status == other.status && first == other.first && second == other.second;
-    }
-};
 
 std::string Show(const Answer& answer) {
     return std::to_string(answer.status) + " (" + std::to_string(answer.first) + ", " +
@@ -124,11 +149,11 @@
     std::uint32_t words[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
     switch (outer) {
         case Outer::GetCardNumber:
-            answer.status = ZTDevGetCardNumber(0, &a);
+            answer.status = ZTDevGetCardNumber(CountedType(gReentry.from), &a);
             answer.first = a;
             break;
         case Outer::GetTypeFromIndex:
-            answer.status = ZTDevGetTypeFromIndex(kIndexOfType1, &a, &b);
+            answer.status = ZTDevGetTypeFromIndex(AskedIndex(gReentry.from), &a, &b);
             answer.first = a;
             answer.second = b;
             break;
@@ -142,34 +167,59 @@
     return answer;
 }
 
-// What the outer call answers when the latest answer of the re-entering module stands and
-// every other module answers kCounts and the service's words.
-Answer Truth(From from, Outer outer) {
-    const std::int64_t latest = LatestAnswer(from);
-    const std::int64_t count0 = from == From::CountOfType0 ? latest : kCounts[0];
+// The number of cards of a type when `answer` of the re-entering module stands.
+std::int64_t CountOf(From from, int type, std::int64_t answer) {
+    const bool reentering = from != From::Service && type == CountedType(from);
+    return reentering ? answer : kCounts[type];
+}
+
+// What the outer call answers when `answer` of the re-entering module stands and every other
+// module answers kCounts and the service's words.
+Answer Truth(From from, Outer outer, std::int64_t answer) {
     switch (outer) {
-        case Outer::GetCardNumber: return {ZT_OK, count0, -1};
-        case Outer::GetTypeFromIndex:
-            if (kIndexOfType1 <= count0) return {ZT_OK, 0, kIndexOfType1};
-            return {ZT_OK, 1, kIndexOfType1 - count0};
+        case Outer::GetCardNumber: return {ZT_OK, CountOf(from, CountedType(from), answer), -1};
+        case Outer::GetTypeFromIndex: {
+            std::int64_t index = AskedIndex(from);
+            for (int type = 0; type < fake::kDriverTypes; ++type) {
+                const std::int64_t count = CountOf(from, type, answer);
+                if (index <= count) return {ZT_OK, type, index};
+                index -= count;
+            }
+            return {ZT_NO_CARD_FOUND, -1, -1};
+        }
         case Outer::OpenDriver: return {ZT_OK, -1, -1};
         case Outer::GetStaticMem: break;
     }
-    const std::int64_t word0 = from == From::Service ? latest : fake::Service().word0;
+    const std::int64_t word0 = from == From::Service ? answer : fake::Service().word0;
     return {ZT_OK, word0, fake::Service().word1};
+}
+
+// The same for a call that the module makes from inside.
+Answer InnerTruth(From from, Inner inner, std::int64_t answer) {
+    switch (inner) {
+        case Inner::GetCardNumber: return Truth(from, Outer::GetCardNumber, answer);
+        case Inner::GetTypeFromIndex: return Truth(from, Outer::GetTypeFromIndex, answer);
+        case Inner::GetStaticMem: return Truth(from, Outer::GetStaticMem, answer);
+        case Inner::OpenDriver:
+        case Inner::SetStaticMem: break;
+    }
+    return {ZT_OK, -1, -1};
 }
 
 // The drivers and the service, with the re-entering module in place; the re-entry reset.
 void InstallReenteringModules(From from) {
     for (int type = 0; type < fake::kDriverTypes; ++type) fake::InstallDriver(type, kCounts[type]);
     fake::InstallService();
-    if (from == From::CountOfType0) {
-        fake::SetExport(fake::kDriverModuleNames[0], "ZT1AGetCardNumber",
+    if (from != From::Service) {
+        const int type = CountedType(from);
+        fake::SetExport(fake::kDriverModuleNames[type],
+                        std::string(fake::kDriverTypeNames[type]) + "GetCardNumber",
                         Address(ReenteringCount));
     } else {
         fake::SetExport(fake::kServiceModule, "RvxGetStaticMem", Address(ReenteringGetStaticMem));
     }
     gReentry = Reentry{};
+    gReentry.from = from;
 }
 
 using ReentrantModulesTest = LibraryTest;
@@ -183,6 +233,9 @@
         {From::CountOfType0, Outer::GetCardNumber},
         {From::CountOfType0, Outer::GetTypeFromIndex},
         {From::CountOfType0, Outer::OpenDriver},
+        {From::CountOfType1, Outer::GetCardNumber},
+        {From::CountOfType1, Outer::GetTypeFromIndex},
+        {From::CountOfType1, Outer::OpenDriver},
         {From::Service, Outer::GetStaticMem},
         {From::Service, Outer::OpenDriver},
     };
@@ -190,7 +243,7 @@
                             Inner::GetStaticMem, Inner::SetStaticMem};
     for (const Case& c : cases) {
         for (Inner inner : inners) {
-            SCOPED_TRACE(std::string(c.from == From::Service ? "service" : "type-0 count") +
+            SCOPED_TRACE(std::string(kFromNames[static_cast<int>(c.from)]) +
                          " calls " + kInnerNames[static_cast<int>(inner)] + " during " +
                          kOuterNames[static_cast<int>(c.outer)]);
             const CaseEnd caseEnd{*this};
@@ -200,7 +253,12 @@
 
             const Answer outer = Call(c.outer);
             ASSERT_EQ(gReentry.made, 1) << "the module was not asked";
-            EXPECT_EQ(Show(outer), Show(Truth(c.from, c.outer)));
+            EXPECT_EQ(Show(outer), Show(Truth(c.from, c.outer, LatestAnswer(c.from))));
+            // An inner call that needs the module's answer asks it for the second time.
+            ASSERT_EQ(gReentry.answers.size(), 1u);
+            EXPECT_EQ(Show(gReentry.answers[0]),
+                      Show(InnerTruth(c.from, inner, AnswerTo(c.from, 2))))
+                << "the call from inside";
             EXPECT_EQ(fake::LiveCells(), static_cast<std::size_t>(HeldCells()))
                 << "a cell that is not the state's";
             const std::int64_t remembered = Remembered(c.from, State());
@@ -208,8 +266,9 @@
                 EXPECT_EQ(remembered, LatestAnswer(c.from));
             }
             if (State().ready == 1) {
-                for (int type = 1; type < fake::kDriverTypes; ++type) {
-                    EXPECT_EQ(State().cardCount[type], kCounts[type]) << "snapshot, type " << type;
+                for (int type = 0; type < fake::kDriverTypes; ++type) {
+                    EXPECT_EQ(State().cardCount[type], CountOf(c.from, type, LatestAnswer(c.from)))
+                        << "snapshot, type " << type;
                 }
                 EXPECT_EQ(State().staticInfo.valid, 1u);
             }
@@ -244,13 +303,18 @@
         {From::CountOfType0, Outer::GetCardNumber, Inner::OpenDriver},
         {From::CountOfType0, Outer::OpenDriver, Inner::GetCardNumber},
         {From::CountOfType0, Outer::OpenDriver, Inner::OpenDriver},
+        {From::CountOfType1, Outer::GetCardNumber, Inner::GetCardNumber},
+        {From::CountOfType1, Outer::GetCardNumber, Inner::GetTypeFromIndex},
+        {From::CountOfType1, Outer::GetCardNumber, Inner::OpenDriver},
+        {From::CountOfType1, Outer::OpenDriver, Inner::GetCardNumber},
+        {From::CountOfType1, Outer::OpenDriver, Inner::OpenDriver},
         {From::Service, Outer::GetStaticMem, Inner::GetStaticMem},
         {From::Service, Outer::GetStaticMem, Inner::OpenDriver},
         {From::Service, Outer::OpenDriver, Inner::GetStaticMem},
         {From::Service, Outer::OpenDriver, Inner::OpenDriver},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from == From::Service ? "service" : "type-0 count") +
+        SCOPED_TRACE(std::string(kFromNames[static_cast<int>(c.from)]) +
                      " always calls " + kInnerNames[static_cast<int>(c.inner)] + " during " +
                      kOuterNames[static_cast<int>(c.outer)]);
         const CaseEnd caseEnd{*this};
@@ -262,7 +326,17 @@
         const Answer outer = Call(c.outer);
         EXPECT_EQ(gReentry.made, 2) << "asked from inside once, not again from inside that";
         gReentry.armed = false;
-        EXPECT_EQ(Show(outer), Show(Truth(c.from, c.outer)));
+        EXPECT_EQ(Show(outer), Show(Truth(c.from, c.outer, LatestAnswer(c.from))));
+        // The deepest call returned first, with nothing known yet: no cards of the type, or no
+        // valid description (of which only the status is checked).
+        ASSERT_EQ(gReentry.answers.size(), 2u);
+        if (c.inner == Inner::GetStaticMem) {
+            EXPECT_EQ(gReentry.answers[0].status, ZT_ALLOCATE_DEVICE_MEMORY_ERROR);
+        } else {
+            EXPECT_EQ(Show(gReentry.answers[0]), Show(InnerTruth(c.from, c.inner, 0)));
+        }
+        EXPECT_EQ(Show(gReentry.answers[1]),
+                  Show(InnerTruth(c.from, c.inner, AnswerTo(c.from, 2))));
         EXPECT_EQ(Show(outer), Show(Call(c.outer))) << "the same call, made again";
         EXPECT_EQ(fake::LiveCells(), static_cast<std::size_t>(HeldCells()));
         EXPECT_EQ(fake::Violations(), std::vector<std::string>{});
